The expected console texts in the input failure tests are hard to read. The two-character line end is spelled out inside the literals, sometimes in the middle of one and sometimes glued on after a variable, and several messages are broken where the source line runs out rather than where the console line ends. A swapped or missing line end is easy to overlook. The expected texts should read as the console lines they stand for, one by one, with the line end stated in a single place. What the tests accept must stay exactly the same, character for character.

The tests compare what the console receives with a literal expected text, and the console's messages end with "\n\r", LF first. That order is unusual, so every expected text has to get it right. At the moment each row of the table in the first test that shows something writes it by hand, and so does the expected text of the close test. The pair turns up in the middle of literals, at the end of literals and as a separate literal after `io`.

The real cost is that a reader cannot see where one console line stops. The first row is "? Error opening file - /srv/bbs/fylox.CFG\n\r  " + io + "\n\r" + hint, which is three console lines, yet the indent of the second line sits at the tail of the first literal. The close test is worse: one of its literals starts with the line end of the previous line and finishes with the indent of the next one.

There is also a hidden convention. `files_line`, `conf_line` and `hint` already carry their own line end, while `io` is bare words without indent or line end. A row that uses `io` therefore needs "\n\r" after it, and a row that uses `conf_line` must not have one. Nothing in the names says so, and anyone adding a row has to look up the definitions first.

I want the expectations written as a list of console lines, with one small helper, `text_of`, that appends "\n\r" to each line and joins them. The name follows `reason_of`, which is already there for the error's words. The helper takes a `std::vector<std::string>`, which needs no new include, and a braced list at the call reads as the lines on the screen, from top to bottom.

I considered three other ways. A raw string literal does not work, because its line breaks are plain LF and the CR would be lost. A named constant for the line end would still have to be concatenated at every spot, so the fragments would stay as they are. Splitting the captured text into lines and comparing lists would need a rule for a missing final line end, and that could quietly weaken the check. Building the full expected string keeps the comparison on every byte.

For this to be consistent, the shared pieces have to follow one rule: a named line holds its indent and its words, but no line end. So `files_line`, `conf_line` and `hint` lose their trailing "\n\r", and I introduce `io_line` for the two blanks followed by `io`, since that reason line recurs in the configuration and areas rows. `io` itself stays, because `files_line` and `conf_line` are built from it.

Take the row for a line that is too long. Today its text is "? Error reading file - /srv/bbs/fylox.CFG\n\r  line 3 is longer than " joined to "4095 characters\n\r". In the new form the list holds "? Error reading file - /srv/bbs/fylox.CFG" and "  line 3 is longer than 4095 characters". `text_of` puts "\n\r" after each, which gives the same bytes, and the reason can now be read without a break in it.

The close test works the same way. Its four lines are the areas file's failure, the reason, the filebase's failure and the quoted path with its reason. Joined, they give the text that is concatenated today, with four line ends, including the one after the last `io`. The filebase rows deserve care: the upper-cased path ends in a blank, as in "C:\\PCB\\FILES.DAT ", and that blank must stay inside the literal, right before the appended line end. The row for `InputFailure{}` keeps its plain empty string, as it shows no line at all.

Two C++ details matter here. A list of exactly two string literals can be mistaken for a pair of iterators when a `std::string` is being built, but with a vector parameter and a single pair of braces the initializer-list constructor wins, so each literal becomes its own line. The other is that adjacent literals merge when a comma is forgotten. The merged line would then lack a line end, so the comparison would fail instead of passing by accident. The reason about the three lines is still split over two literals on purpose, as it does not fit the source width.

No new case is needed, because the existing rows already pin the texts down and the program's output is not touched. The thing to verify is that both tests still pass with the same expected bytes, which I check by comparing each row's old concatenation with its list. A wrong order of LF and CR in `text_of` would break every row that shows something, so the helper cannot go wrong unnoticed.

@@ -34,6 +34,17 @@
   char reason[256];
   file_error_reason(error, reason, sizeof reason);
   return reason;
+}
+
+// The text the console gets for `lines`, which are given without their line ends: each is ended
+// with "\n\r", LF first, as the program's messages are.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\n\r";
+  }
+  return text;
 }
 
 InputFailure failure(InputFault fault, InputName file, int line = 0,
@@ -76,12 +87,13 @@
   // The configuration appears by its last path component only, fylox.CFG, while the failure lines
   // give its whole path.
   const std::string files_line =
-      "  \"c:\\pcb\\Files.dat \" (line 1 of fylox.CFG): " + io + "\n\r";
+      "  \"c:\\pcb\\Files.dat \" (line 1 of fylox.CFG): " + io;
   const std::string conf_line =
-      "  \"c:\\pcb\\conf.dat\" (line 2 of fylox.CFG): " + io + "\n\r";
+      "  \"c:\\pcb\\conf.dat\" (line 2 of fylox.CFG): " + io;
+  const std::string io_line = "  " + io;
   const std::string hint =
       "  name the board's configuration with --config FILE (see 'fylox "
-      "--help')\n\r";
+      "--help')";
   InputFailure too_long =
       failure(InputFault::kLineTooLong, InputName::kConfiguration, 3);
   // No system error lies behind this fault: the reason is built from `line`, here 3, instead of
@@ -97,39 +109,40 @@
     std::string text;
   } cases[] = {
       {failure(InputFault::kOpen, InputName::kConfiguration, 0, true),
-       "? Error opening file - /srv/bbs/fylox.CFG\n\r  " + io + "\n\r" + hint},
+       text_of({"? Error opening file - /srv/bbs/fylox.CFG", io_line, hint})},
       // One that --config named is the sysop's own: no hint.
       {failure(InputFault::kOpen, InputName::kConfiguration),
-       "? Error opening file - /srv/bbs/fylox.CFG\n\r  " + io + "\n\r"},
+       text_of({"? Error opening file - /srv/bbs/fylox.CFG", io_line})},
       // The hint is for a configuration not found, not one that failed.
       {failure(InputFault::kRead, InputName::kConfiguration, 0, true),
-       "? Error reading file - /srv/bbs/fylox.CFG\n\r  " + io + "\n\r"},
+       text_of({"? Error reading file - /srv/bbs/fylox.CFG", io_line})},
       {too_long,
-       "? Error reading file - /srv/bbs/fylox.CFG\n\r  line 3 is longer than "
-       "4095 characters\n\r"},
+       text_of({"? Error reading file - /srv/bbs/fylox.CFG",
+                "  line 3 is longer than 4095 characters"})},
       {too_few,
-       "? Error reading file - /srv/bbs/fylox.CFG\n\r  it has 2 of its 3 "
-       "lines (filebase, conference data file, separator)\n\r"},
+       text_of({"? Error reading file - /srv/bbs/fylox.CFG",
+                "  it has 2 of its 3 lines (filebase, conference data file, "
+                "separator)"})},
       {failure(InputFault::kOpen, InputName::kAreas),
-       "? Error opening file - /srv/bbs/fylox.ARE\n\r  " + io + "\n\r"},
+       text_of({"? Error opening file - /srv/bbs/fylox.ARE", io_line})},
       {failure(InputFault::kRead, InputName::kAreas),
-       "? Error reading file - /srv/bbs/fylox.ARE\n\r  " + io + "\n\r"},
+       text_of({"? Error reading file - /srv/bbs/fylox.ARE", io_line})},
       {failure(InputFault::kClose, InputName::kAreas),
-       "? Error closing file - /srv/bbs/fylox.ARE\n\r  " + io + "\n\r"},
+       text_of({"? Error closing file - /srv/bbs/fylox.ARE", io_line})},
       {failure(InputFault::kOpen, InputName::kConferenceData,
                kConferenceDataLine),
-       "? Error opening file - C:\\PCB\\CONF.DAT\n\r" + conf_line},
+       text_of({"? Error opening file - C:\\PCB\\CONF.DAT", conf_line})},
       {input_read_failure(InputName::kConferenceData, kFileInputOutputError),
-       "? Error reading file - C:\\PCB\\CONF.DAT\n\r" + conf_line},
+       text_of({"? Error reading file - C:\\PCB\\CONF.DAT", conf_line})},
       {failure(InputFault::kClose, InputName::kConferenceData,
                kConferenceDataLine),
-       "? Error closing file - conference data file\n\r" + conf_line},
+       text_of({"? Error closing file - conference data file", conf_line})},
       {failure(InputFault::kOpen, InputName::kFilebase, kFilebaseLine),
-       "? Error opening file - C:\\PCB\\FILES.DAT \n\r" + files_line},
+       text_of({"? Error opening file - C:\\PCB\\FILES.DAT ", files_line})},
       {input_read_failure(InputName::kFilebase, kFileInputOutputError),
-       "? Error reading file - C:\\PCB\\FILES.DAT \n\r" + files_line},
+       text_of({"? Error reading file - C:\\PCB\\FILES.DAT ", files_line})},
       {failure(InputFault::kClose, InputName::kFilebase, kFilebaseLine),
-       "? Error closing file - filebase\n\r" + files_line},
+       text_of({"? Error closing file - filebase", files_line})},
       {InputFailure{}, ""},
   };
   for (const auto& c : cases) {
@@ -154,10 +167,11 @@
   for (const ConsoleOp& op : recorder_take()) text += op.text;
   console_attach(nullptr);
   const std::string io = reason_of(kFileInputOutputError);
-  EXPECT_EQ(text, "? Error closing file - /srv/bbs/fylox.ARE\n\r  " + io +
-                      "\n\r? Error closing file - filebase\n\r  "
-                      "\"c:\\pcb\\Files.dat \" (line 1 of fylox.CFG): " +
-                      io + "\n\r");
+  const std::string expected = text_of(
+      {"? Error closing file - /srv/bbs/fylox.ARE", "  " + io,
+       "? Error closing file - filebase",
+       "  \"c:\\pcb\\Files.dat \" (line 1 of fylox.CFG): " + io});
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
